`tell()` can waste most of its bound while a page is ready to listen. If no event stream is open when it sends, or the browser drops the stream and opens another, the new stream hears nothing until the 3 s wait is over. With a bound of 3 s or less, it hears nothing at all.

A stream that opens during an exchange should get the event promptly, without an extra repeat to streams already told. Unanswered events should still be repeated after 3 s.

`send()` should also stop reporting success when the only open stream breaks during the write.

The weakness is in how `tell()` spends its time. It calls `send(event)`, ignores the result, and then sits in an inner loop for up to 3 s that only looks for the answer. Nothing in that loop looks at `m_streams`, so a stream that opens in the meantime is ignored until the outer loop comes round again.

Two situations run into this. In the first, no stream is connected at the moment of the send, so the event goes nowhere, yet the full 3 s is still spent waiting for an answer that cannot come. In the second, the event is written to a stream the browser is just dropping. The page then opens a new stream, and that stream has to wait for the rest of the interval. Recovering from a dropped stream is what `tell()` exists for, so this is the case it should handle best.

A concrete case is a call with a bound of 2 s, no stream open at the start, and a page that connects after 0.5 s. Today the first `send()` writes to nobody, the inner loop runs until the 2 s bound is reached, and the outer loop ends as well. The event is never written to the connected page, and the result is false unless that line happens to be posted for some other reason. The callers that use 30 s are better protected, but they still lose up to 3 s for each missed stream.

Simply acting on a false result from `send()` would not be enough. It would cover the start without any stream, but not the stream that still looks connected when the event is written and is replaced a moment later. Shortening the 3 s would cover both, but a slow page would then hear the same event many more times. What matters is that a new stream has opened, so that is what I want `tell()` to react to.

The list already holds the needed information. `answer()` appends each event stream to `m_streams`, and closed streams stay listed, as the comment in `listeners()` says. A position in the list therefore separates the streams that were there at the last send from those that came later. I keep that position in a local called `told`, and `m_streams.mid(told)` gives the streams the event has not gone to yet. This makes the append-only order something `tell()` depends on, so the place that appends should say so. Taking closed streams out of the list would shift the positions and could hide a new stream.

Calling `send()` again for all streams whenever a new one opens would be shorter, but it would repeat the event to pages that are already working on their answer. Events passed to `tell()` have to tolerate being heard twice, yet that is no reason to cause it needlessly. I therefore want one function that writes an event to a given list of streams. `tell()` passes it the new ones, and `send()` passes it the whole list. Since the class declaration stays as it is, this is a file-local function, `deliver()`, next to a small `isOpen()` that `listeners()` can share.

The loop in `tell()` then becomes a single one. Each pass delivers to the untold streams, runs the event loop for 20 ms and looks for the answer. When 3 s have passed since the last successful delivery, `told` goes back to 0, and every open stream gets the event again. The time in `sent` moves only when `deliver()` reports success. If nothing is open, later passes simply keep looking and write nothing, because `isOpen()` filters out the closed entries.

With the 2 s example, `told` is 0 and the list is empty at first. Once the page connects at 0.5 s, the next pass finds one stream in `m_streams.mid(0)` and writes the event, which leaves about 1.5 s for the answer. Now take a bound of 30 s, one stream told at the start and dropped, and a second stream opening after 1 s. Today that second stream hears the event at about 3 s. With the new loop `told` is 1 and the list has grown to 2, so the second stream alone gets the event at about 1 s, and an unanswered event is repeated at about 4 s.

Restarting the 3 s at each delivery is deliberate. Otherwise a stream told at 2.9 s would hear the event again a tenth of a second later. The cost is that an older stream waits somewhat longer for its repeat when another one has just opened, which seems acceptable.

`send()` has a related flaw: it sets `sent` to true after the flush without looking at the socket again. When a write fails inside `flush()`, `QTcpSocket` aborts the connection, so the stream is already unconnected by the time `sent` is set. Checking `isOpen()` after the flush fixes that for `send()` and keeps `tell()` from starting a 3 s wait on a broken stream. It cannot prove that the page received anything, because the first write to a peer that has just closed may still succeed. In `tell()` the next stream to open covers that case.

The callers keep what they rely on. `GuardedForm.cpp` tests the result of `send("reset")` and combines `send("stall")` with a wait for `ARMED`, so a false result for a broken stream lets it fail immediately. The sweep test passes 30 s to `tell()`, which still returns true as soon as the answer is found. The starting index `from` is still taken before the first send, so an equal answer already in the log does not count.

A test should pin down the timing with a plain `QTcpSocket` as the page. It can call `tell()` with a 2 s bound, request `/events` shortly after the start, and post the answer once the event arrives, expecting true. A second case should keep one stream open, open another within the 3 s, and check that the first has received the event once while the second has received it too.

@@ -2,8 +2,9 @@
  * Serves HTTP from the test's own process by hand-parsing requests off local sockets. Bytes gather
  * per socket until a request is whole, then its path decides the outcome: a log line kept, an
  * event stream held open, or a page sent. Commands go out over the held streams and replies come
- * back as log posts, so an exchange notes the log's size first and searches from there. Nothing
- * arrives unless the event loop turns.
+ * back as log posts, so an exchange notes the log's size first and searches from there. What went
+ * out on a dropped stream is lost, so a stream opened during an exchange is sent the command too.
+ * Nothing arrives unless the event loop turns.
  */
 #include "LoopbackPageServer.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace vantro::test {
+
+namespace {
+
+// Whether a page may still be reading from `stream`, as far as the socket knows.
+bool isOpen(const QPointer<QTcpSocket>& stream)
+{
+    return stream && stream->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes `event` to the open ones among `streams`; false when it went out on none.
+bool deliver(const QList<QPointer<QTcpSocket>>& streams, const QByteArray& event)
+{
+    bool delivered = false;
+    for (const QPointer<QTcpSocket>& stream : streams) {
+        if (!isOpen(stream))
+            continue;
+        // The blank line ends the event; without it the browser would not deliver it.
+        stream->write("data: " + event + "\n\n");
+        stream->flush();
+        // A failed write closes the socket within flush(), so only a stream still open counts.
+        if (isOpen(stream))
+            delivered = true;
+    }
+    return delivered;
+}
+
+} // namespace
 
 LoopbackPageServer::LoopbackPageServer()
 {
@@ -45,7 +73,7 @@
     // count.
     int count = 0;
     for (const QPointer<QTcpSocket>& stream : m_streams)
-        count += stream && stream->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+        count += isOpen(stream) ? 1 : 0;
     return count;
 }
 
@@ -67,16 +95,24 @@
     // Taken before the first send, so an equal answer from an earlier exchange does not count.
     const qsizetype from = m_lines.size();
     const auto since = std::chrono::steady_clock::now();
+    // When the event last went out on some stream.
+    auto sent = since;
+    // The streams before this position have had their turn; those from it on opened later.
+    qsizetype told = 0;
     while (std::chrono::steady_clock::now() - since < bound) {
-        send(event);
-        // Each send gets up to 3 s for its answer before the next: a 30 s bound allows about ten
-        // sends.
-        for (const auto sent = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - sent < 3s
-             && std::chrono::steady_clock::now() - since < bound;) {
-            runFor(20ms);
-            if (heard(from, answer))
-                return true;
-        }
+        // Without an answer for 3 s, every open stream gets the event again.
+        if (std::chrono::steady_clock::now() - sent >= 3s)
+            told = 0;
+        // A stream opened meanwhile gets it at once: its page may have lost the event with the
+        // stream it had before, or had none yet. The others are not told again for that.
+        const QList<QPointer<QTcpSocket>> untold = m_streams.mid(told);
+        told = m_streams.size();
+        // A delivery that reached nobody starts no new wait.
+        if (deliver(untold, event))
+            sent = std::chrono::steady_clock::now();
+        runFor(20ms);
+        if (heard(from, answer))
+            return true;
     }
     return heard(from, answer);
 }
@@ -93,16 +129,7 @@
 
 bool LoopbackPageServer::send(const QByteArray& event)
 {
-    bool sent = false;
-    for (const QPointer<QTcpSocket>& stream : std::as_const(m_streams)) {
-        if (!stream || stream->state() != QAbstractSocket::ConnectedState)
-            continue;
-        // The blank line ends the event; without it the browser would not deliver it.
-        stream->write("data: " + event + "\n\n");
-        stream->flush();
-        sent = true;
-    }
-    return sent;
+    return deliver(m_streams, event);
 }
 
 void LoopbackPageServer::read(QTcpSocket* socket)
@@ -146,6 +173,8 @@
         // The response stays unfinished, with no length, so the browser keeps reading events from
         // it.
         socket->flush();
+        // Always at the end, and closed streams are not taken out: tell() knows the new streams by
+        // their position.
         m_streams.append(socket);
         return;
     }
